A background push of the station's status can reach the switchboard after a newer status chosen by the user. The switchboard then shows the older status, while our record of what was sent says the newer one, so an unforced periodic step sees nothing to correct.

A queued push must not be sent once the settings hold another status or a member occupies the station. When two sends may have overlapped, or a send fails, including one from the status command, the next periodic step must send the current status again. A status command still in progress must not be sent twice by that step.

Two paths send the user's own status. `resynchroniser_presence` decides under the main lock and hands the request to a background task, while `appliquer_statut_poste` sends from the command itself. Both rely on `derniere_presence_envoyee`: when the settings equal that record and `forcer` is false, the periodic step returns without sending. The record is therefore only useful if it describes what the switchboard really holds, and there are orderings in which it does not.

The first ordering involves a queued task. The lambda captures its triple and sends it whenever it runs, and the present comment says so openly: it sends what was decided, even if the settings change before it runs. Suppose the settings hold "pause" with the note "réunion", a push of that triple is queued, and the record already contains it. The user then chooses "disponible". The command stores it, sends it, and sets the record to "disponible" once the relay has accepted it.

If the task runs only now, it sends "pause" with "réunion", which the relay accepts. The lambda returns at `if (envoi) return;` without looking at anything else. The switchboard shows "pause", whereas the settings and the record both say "disponible". Every later step without `forcer` finds equal triples and returns, so the wrong status stays until something forces a push or the user changes status again.

The task therefore has to ask, just before sending, whether its triple is still wanted. I compare it with the settings rather than with the record. The settings are what the user asked for, whereas the record may have been cleared by another send that failed. A task that required the record to equal its own triple would give up in that case, although its status is still the current one.

In the example, the task compares "pause" and "réunion" with the settings' "disponible", finds them different and sends nothing. The record already holds "disponible", which is not the task's triple, so it is left alone. If the record still holds the abandoned triple, it is cleared, because it would otherwise claim a send that never happened. That matters if the settings return to the same status before the next step runs.

The same moment is right for checking occupancy again. The step refuses to push while a member occupies the station, but it tests this only when it queues the task. A member may sign in between the two. I move the existing condition into `poste_occupe`, so that the step and the task use the same definition: a token held here, or a member shown on this station by the last feed. A push dropped for this reason clears its own record, so the status goes out once the member has left.

Checking before the request does not cover a request that has already left. A task may pass the check, start its PUT, and be overtaken by a command that sends a newer status. The order in which the replies arrive does not prove the order in which the relay applied the two requests. I could hold a lock across the sends to serialise them, but the main lock must not be held during a request, and a separate lock would make the user's command wait behind a slow background exchange.

I prefer to detect the overlap afterwards. When a send ends, `conclure_envoi` takes the main lock and compares the triple just sent with the settings. If they differ, the settings have changed during the exchange, and the relay may hold either status. Clearing the record makes the next step see a difference and send the current status. The cost is at most a redundant PUT of a status that is already correct, which is harmless compared with a wrong status that stays.

For that to work, the function must only ever clear. If the command wrote the record after its own success, as it does today, it could put back a value that an overlapping task has just cleared, and the correction would be lost. So the command has to fill the record before its request leaves, as the periodic step already does, and success then leaves the field as it is. With "pause" overtaken by "disponible", the "pause" task clears the record when it ends, the command's success does not refill it, and the next step sends "disponible".

Filling the record early also removes a duplicate. Today the command changes the settings, saves and publishes them, and only then sends. A periodic step that runs in that interval compares "disponible" in the settings with the older recorded triple and queues the same status a second time. Writing the settings and the record in one locked block closes that interval, since the step then sees both equal.

The record must not be filled when there is no link, because nothing will be sent. I therefore look up the link before the settings are written and fill the record only if there is one. The refusal with `NON_RELIE` still comes after the save and the publication, so a station that is not linked keeps the user's choice exactly as it does now, and the periodic push can tell the switchboard later.

A failed command needs its own care, since the record now exists before the result is known. The record is settled before the error is returned, so a refused or timed-out PUT leaves it empty. Today that path leaves the previous record in place. The error text is the same, and the next step still has something to send. For an occupant's status neither the filling nor the settling happens, because that status does not belong to the station's settings.

No signature changes. The caller that refreshes with `forcer` set to true still bypasses the comparison with the record, but its queued task is subject to the new check like any other. That is right: forcing means saying the current status again, not insisting on one that has since been replaced. The file's opening description and the comment above the task both have to change, as they describe the old rule.

A test should hold the background task, or the relay's reply to it, while a command changes the status. With the task held before its request, only the command's PUT should arrive and the record should keep the command's triple. With the reply held instead, the record should be empty once both sends have ended, and an unforced step should send the current status again. Two further cases are worth pinning: a command refused by the relay leaves the record empty, and an unforced step during a command's PUT queues nothing.

@@ -3,8 +3,10 @@
  * the other direction. A refresh makes its request first, then compares names, learns the office
  * and replaces the kept feed in one locked block, and writes the station file and publishes once
  * the lock is released. A status command checks, saves, sends and then refreshes. The periodic
- * step compares the settings with derniere_presence_envoyee, which the status command also fills,
- * so both must keep that field truthful. No request is sent while coeur.verrou is held.
+ * step compares the settings with derniere_presence_envoyee. That step and the status command both
+ * fill the field before their request leaves, and clear it when the request failed or when the
+ * settings changed meanwhile, because the relay may then hold an older status. A queued push is
+ * dropped when the settings no longer ask for it. No request is sent while coeur.verrou is held.
  */
 #include "standard/presence.hpp"
 
@@ -44,6 +46,43 @@
     if (!coeur.coffre) return false;
     const auto compte = coffre::comptes::lire_compte_standard(*coeur.coffre);
     return compte && client_standard::lire_jeton_occupant(compte->utilisateur).has_value();
+}
+
+// Main lock held: the user's own status as the settings hold it now.
+coeur::coeur::TriplePresence triple_des_reglages(const coeur::coeur::EtatCoeur& etat) {
+    const auto& reglages = etat.reglages;
+    return {reglages.presence, reglages.presenceNote, reglages.presenceJusqua};
+}
+
+// Main lock held: whether a member occupies the station. Either sign is enough: a token held here
+// (`jeton`, read by the caller before the lock), or a member shown on this station by the last
+// feed. Before the first feed only the token counts.
+bool poste_occupe(const coeur::coeur::EtatCoeur& etat, bool jeton) {
+    return jeton || (etat.lien.presence && etat.lien.presence->moi && etat.lien.presence->moi->membre);
+}
+
+// Asked by a queued push just before its request: whether the settings still hold its triple and
+// no member has taken the station since it was queued.
+bool confirmer_envoi(coeur::coeur::Coeur& coeur, const LienPoste& lien, const coeur::coeur::TriplePresence& triple) {
+    const bool jeton = client_standard::lire_jeton_occupant(lien.compte.utilisateur).has_value();
+    std::lock_guard verrou(coeur.verrou);
+    auto& etat = coeur.etat;
+    if (!poste_occupe(etat, jeton) && triple_des_reglages(etat) == triple) return true;
+    // The record must not claim a push that is dropped here. A record holding another triple
+    // belongs to a later send and stays.
+    auto& derniere = etat.lien.derniere_presence_envoyee;
+    if (derniere == triple) derniere.reset();
+    return false;
+}
+
+// Settles the record once a send has ended. After a failure, or when the settings changed during
+// the exchange, what the relay holds is uncertain: with the record cleared, the next periodic step
+// sees a difference and sends the current status. The record is never filled here, since that
+// could undo the clearing done by another send that overlapped this one.
+void conclure_envoi(coeur::coeur::Coeur& coeur, const coeur::coeur::TriplePresence& triple, bool accepte) {
+    std::lock_guard verrou(coeur.verrou);
+    auto& etat = coeur.etat;
+    if (!accepte || triple_des_reglages(etat) != triple) etat.lien.derniere_presence_envoyee.reset();
 }
 
 // Main lock held: the office found for the feed's organisation is stored, even when empty.
@@ -231,9 +270,7 @@
         std::lock_guard verrou(coeur.verrou);
         auto& etat = coeur.etat;
         auto& reglages = etat.reglages;
-        // Either sign is enough: a token held here, or a member shown on this station by the last
-        // feed. Before the first feed only the token counts.
-        const bool occupe = jeton || (etat.lien.presence && etat.lien.presence->moi && etat.lien.presence->moi->membre);
+        const bool occupe = poste_occupe(etat, jeton);
         // Done before the occupancy test, so a timed status also ends while a member occupies the
         // station.
         if (standard::modeles::presence::est_expire(reglages.presenceJusqua, instant)) {
@@ -243,7 +280,7 @@
             reglages.presenceJusqua.reset();
         }
         if (occupe || !standard::modeles::presence::est_etat_presence_valide(reglages.presence)) return;
-        triple = {reglages.presence, reglages.presenceNote, reglages.presenceJusqua};
+        triple = triple_des_reglages(etat);
         // The whole triple is compared, so a changed note or end is pushed even if the state is
         // the same. An empty record equals no triple, so the first push goes out.
         if (!forcer && etat.lien.derniere_presence_envoyee == triple) return;
@@ -251,15 +288,14 @@
         // step running meanwhile sees an equal triple and does not queue the same push.
         etat.lien.derniere_presence_envoyee = triple;
     }
-    // The link and the triple travel with the task, so it sends what was decided here even if the
-    // settings change before it runs.
+    // The link and the triple travel with the task. The triple is checked once more when the task
+    // runs, since a status command may have replaced it or a member may have signed in meanwhile.
     coeur.taches.lancer([partage, lien = std::move(*lien), triple = std::move(triple)] {
+        if (!confirmer_envoi(*partage, lien, triple)) return;
         const auto envoi = envoyer_presence(lien, *client_standard::client_http_standard(false), triple);
-        if (envoi) return;
-        commun::journaliseur::journal_info(CIBLE, "présence non redite au standard : {}", envoi.erreur().texte);
-        std::lock_guard verrou(partage->verrou);
-        // Clearing the record makes the next periodic step see a difference and send again.
-        partage->etat.lien.derniere_presence_envoyee.reset();
+        conclure_envoi(*partage, triple, envoi.ok());
+        if (!envoi)
+            commun::journaliseur::journal_info(CIBLE, "présence non redite au standard : {}", envoi.erreur().texte);
     });
 }
 
@@ -332,6 +368,9 @@
     // Otherwise the status is the user's choice and is kept even when the switchboard cannot be
     // told yet: the periodic push tells it once the station is linked.
     const bool enregistre = !jeton_occupant_tenu(*coeur);
+    // Looked up before the settings change, because the record is filled in the same locked block
+    // and only when a request will follow. A missing link is reported after the save.
+    const auto lien = client_standard::obtenir_lien_poste(*coeur);
     if (enregistre) {
         {
             std::lock_guard verrou(coeur->verrou);
@@ -339,22 +378,22 @@
             reglages.presence = triple.etat;
             reglages.presenceNote = triple.note;
             reglages.presenceJusqua = triple.jusqua;
+            // A periodic step that runs before the request below has ended finds the settings and
+            // the record equal, so it does not queue the same status.
+            if (lien) coeur->etat.lien.derniere_presence_envoyee = triple;
         }
         (void)coeur::sauvegardes::sauvegarder_reglages(*coeur);
         coeur::etat_interface::publier_etat(*coeur);
     }
-    const auto lien = client_standard::obtenir_lien_poste(*coeur);
     if (!lien) return commun::erreur(std::string(client_standard::NON_RELIE));
 
     auto envoi = envoyer_presence(*lien, *client_standard::client_http_standard(false), triple);
     (void)occupant::terminer_session_occupant(*coeur);
+    // Settled before an error is returned, so a failed send does not stay recorded. Only the
+    // station's own status was recorded: an occupant's status would not match the settings which
+    // the periodic step compares.
+    if (enregistre) conclure_envoi(*coeur, triple, envoi.ok());
     if (!envoi) return commun::erreur(std::move(envoi).erreur().texte);
-    // Only the station's own status is recorded, so the periodic step does not push it a second
-    // time. An occupant's status would not match the settings which that step compares.
-    if (enregistre) {
-        std::lock_guard verrou(coeur->verrou);
-        coeur->etat.lien.derniere_presence_envoyee = std::move(triple);
-    }
     (void)actualiser_presence(coeur);
     // The relay has accepted the status by now, so a refresh that failed does not turn the command
     // into an error.
